The set-up in the terrain flattening and placement tests repeats itself in ways that can go wrong unnoticed. A test that adds spots must pass both the type's name and a matching numeric id, and nothing checks that the two agree. Water levels are written by spelling out the water map's layout in each test that needs them. A sample fixed by earlier shaping takes two separate statements. I want each of these facts stated once, so that a placement test reads as its scenario. Scripts, expected results and checks must stay exactly as they are.

The clearest weakness is `AddSpots`. It takes a `type` name and a `typeId`, and both describe the same thing. The name goes into the spots themselves, while the id picks the slot in `state.typeRanges`. Nothing ties them together, so a call that names "Abovewater" but passes `m_ground` compiles. It gives an entity whose spots say one type while its ranges say another, and the placement result would then be wrong for a reason the test does not show.

The fixture adds to this by keeping `m_ground`, `m_above` and `m_door` just so that the ids can be handed back later. The name `m_ground` is misleading as well, because it holds the id of "Underwater". The pier test needs a fourth type, so it registers "Aboveground" itself, keeps the id in a local variable, and then passes the name and the id side by side.

`RegisterSpotType` is declared as returning the index of a type and entering the type with the next index only when it is new. `AddSpots` can therefore ask for the index from the name it already has. For a type registered in `SetUp`, it gets the index that the member held. For "Aboveground", the registration happens in the same order as today, after `Building` and before any spot is added, so the index does not move either. The helper then needs the value only as a vector index, which lets me hold it as a `size_t` once instead of casting it in three expressions.

I considered dropping the registrations from `SetUp` altogether, since `AddSpots` would create whatever type it needs. I am not doing that. Today each test starts with the three types known, including tests that add no spots, and the placement code probably looks those types up by name. A type that is missing from the table could take a different path there than a type without spots. Keeping the registrations, in the same order and without storing the results, leaves that condition alone. A loop over the three names says this more plainly than three assignments to members.

The second repetition is water. Two tests fetch `TerrainSizes` and fill `size.waterX * size.waterY` samples, and one of them does it again to dry the map. The pier test fetches the sizes too and runs two nested loops that index the map row by row. The only things that differ between these places are the starting column, the starting row and the level. The row arithmetic is the same knowledge each time, and it tells the reader nothing about placement heights.

One helper with a first column, a first row and a level covers all of these cases, and filling the whole map is the same call from column 0 and row 0. I want a short form for the whole map because it is the more common case and reads better without two zeros. Writing a row at a time with `std::fill_n` fits the way the heights are already filled. A helper that took a full rectangle would be more general, but no test here bounds the water on its far side, so the extra two arguments would be noise.

For the pier, the first fill starts at column 5 and row 0. Let W be `size.waterX`. The present loops write columns 5 to W - 1 of every row, that is, indexes `y * W + 5` to `y * W + W - 1`. The helper starts at `y * W + 5` and writes W - 5 samples, which are the same indexes at the same level of 1500. Water samples stand 800 units apart, so column 5 is at x = 4000, as the test's comment says. The second fill starts at column 0 and row 5, and the water of the first fill stays in place because the helper does not touch samples before its start. With both starts at 0, the helper writes W samples in each of the `size.waterY` rows, which is the old product.

The third repetition is the blocked sample. The entrance test sets a real height and then calls `SetSampleBlocked` with true for the same coordinates, and it does this for four samples. Both halves are needed, because the scenario is ground at a certain height that may not move. The coordinates are written twice each time, and a slip in one of them would block a sample whose height is still the surrounding 1000. For the sample at (16, 16), the present lines store 1200 and set the bit. One call with 16, 16 and 1200 does the same two things in the same order.

For the two neighbouring samples, the present order is both heights first and then both bits. With one call per sample, it becomes height and bit for (10, 15), then height and bit for (20, 15). No script call runs between these statements, so the state that `GetPlaceZFlattening(s)` meets is identical: 1100 and 1300, both blocked, with "1200 200" still expected.

I am leaving the release of the samples as it stands. The test clears the bits of (13, 13) and (16, 16), but it puts only (16, 16) back to 1000, so (13, 13) keeps its 1050. A matching helper that also restored the height would quietly change the ground for the last expectation of that test. A helper that only cleared the bit would just rename `SetSampleBlocked`.

The new helpers touch only the fixture's own terrain and the blocked grid bound to it. Blocking still has to come after the work area is bound, because `SetSampleBlocked` is ignored when it is unbound. The entrance test already calls `PrepareFlattening` before its first blocked sample, and that order stays.

No new case is needed, because this only changes how the same state is set up. The existing expectations are the right guard: "false 1600 true" depends on the lake covering the harbour's spot, "2000 0" on the partial water, and "1100 100" on the door spot being found under its type. If the helpers wrote a wrong column or registered under a wrong index, I would expect one of those to fail. Each expected string therefore has to stay exactly as it is.

@@ -46,9 +46,8 @@
         Fill(1000);
         realm.terrain = &terrain;
         realm.map = &map;
-        m_ground = VYK::RegisterSpotType(QAR::StrID("Underwater"));
-        m_above = VYK::RegisterSpotType(QAR::StrID("Abovewater"));
-        m_door = VYK::RegisterSpotType(QAR::StrID("Door"));
+        // Known in each test, whether or not it adds spots of them.
+        for (const char* type : {"Underwater", "Abovewater", "Door"}) VYK::RegisterSpotType(QAR::StrID(type));
     }
     void TearDown() override {
         VYK::Vars::const_PlaceMaxHeightDiversion.Set(300);
@@ -63,6 +62,20 @@
     }
     uint16_t& Real(int32_t x, int32_t y) { return terrain.GetHeightMap()[y * kSide + x]; }
     uint16_t& Visible(int32_t x, int32_t y) { return terrain.GetVisibleHeightMap()[y * kSide + x]; }
+    // The water samples (800 units apart) from column x0 and row y0 on at the level.
+    void FillWaterFrom(int32_t x0, int32_t y0, uint16_t level) {
+        const VYK::TerrainSizes& size = terrain.GetSizes();
+        for (int32_t y = y0; y < size.waterY; ++y)
+            std::fill_n(terrain.GetWaterMap() + y * size.waterX + x0, size.waterX - x0, level);
+    }
+    // Every water sample at the level, 0 for dry ground.
+    void FillWater(uint16_t level) { FillWaterFrom(0, 0, level); }
+    // A sample as an earlier shaping leaves it: at the real height and blocked. Only once the work
+    // area is bound to the terrain.
+    void BlockSample(int32_t x, int32_t y, uint16_t height) {
+        Real(x, y) = height;
+        VYK::SetSampleBlocked(x, y, true);
+    }
     // A square of two triangles of the kind, half side h, at height z.
     static std::pair<int, std::vector<VYK::Entity::Surface>> Square(int kind, int32_t h, int32_t z) {
         return {kind, {T(P(-h, -h, z), P(h, -h, z), P(h, h, z)), T(P(-h, -h, z), P(h, h, z), P(-h, h, z))}};
@@ -79,15 +92,16 @@
     void House() { Building("House", {Square(VYK::kSurfaceKindBuild, 600, 200)}); }
     // Whether the last reports hold the text.
     bool ReportedText(const char* text) { return Reported().find(text) != std::string::npos; }
-    // Spots of a type in the class's default state.
-    void AddSpots(const char* cls, const char* type, int32_t typeId, std::vector<Point> at) {
+    // Spots of a type in the class's default state; a new type is registered.
+    void AddSpots(const char* cls, const char* type, std::vector<Point> at) {
+        const size_t typeIndex = size_t(VYK::RegisterSpotType(QAR::StrID(type)));
         VYK::Entity& entity = *const_cast<VYK::Entity*>(VYK::FindStaticClassData(QAR::StrID(cls))->entity);
         const uint16_t first = uint16_t(entity.spots.size());
         for (const Point& p : at) entity.spots.push_back(EntityTest::Spot(type, p));
         VYK::Entity::State& state = entity.states[0];
         state.hasTypeRanges = true;
-        if (state.typeRanges.size() <= size_t(typeId)) state.typeRanges.resize(size_t(typeId) + 1);
-        state.typeRanges[size_t(typeId)] = {first, uint16_t(entity.spots.size())};
+        if (state.typeRanges.size() <= typeIndex) state.typeRanges.resize(typeIndex + 1);
+        state.typeRanges[typeIndex] = {first, uint16_t(entity.spots.size())};
         state.spotRange = {0, uint16_t(entity.spots.size())};
     }
 
@@ -95,7 +109,6 @@
     ScriptTest::GlobalObjects m_lookup;
     VYK::TerrainModel terrain;
     FlattenTest::RecordingRealm realm;
-    int32_t m_ground = -1, m_above = -1, m_door = -1;
 };
 
 // ---- TerrainFlatten ----
@@ -223,11 +236,10 @@
     EXPECT_EQ(Call("GetPlaceZFlattening(a)"), "800 0");
     // Nothing to flatten: the terrain height and 0, or false near water.
     EXPECT_EQ(Call("GetPlaceZFlattening(shed)"), "1000 0");
-    const VYK::TerrainSizes& size = terrain.GetSizes();
-    std::fill_n(terrain.GetWaterMap(), size.waterX * size.waterY, uint16_t(1500));
+    FillWater(1500);
     VYK::FindStaticClassData(QAR::StrID("Shed"))->radius = 300;
     EXPECT_EQ(Call("GetPlaceZFlattening(shed)"), "false 1000");
-    std::fill_n(terrain.GetWaterMap(), size.waterX * size.waterY, uint16_t(0));
+    FillWater(0);
     // The argument count is checked first.
     EXPECT_EQ(Call("GetPlaceZFlattening(a, 1)"), "false");
     EXPECT_TRUE(ReportedText("Invalid number of arguments - 1 expected, got 2"));
@@ -256,7 +268,7 @@
 
 TEST_F(FlattenScript, PlaceHeightAtBlockedSamplesAndEntrances) {
     Building("Shop", {Square(VYK::kSurfaceKindBuild, 600, 0)});
-    AddSpots("Shop", "Door", m_door, {P(0, 0, 0)});
+    AddSpots("Shop", "Door", {P(0, 0, 0)});
     House();
     GameObject* shop = Named("s", "Shop", P(3000, 3000, 1000));
     Named("h", "House", P(3000, 3000, 1000));
@@ -264,8 +276,7 @@
     VYK::PrepareFlattening(realm);
     // A blocked sample under the building at 1200: the height may lie 250 below it, or only 100
     // when the sample is one of an entrance's. The house would stand at 800 on open ground.
-    Real(16, 16) = 1200;
-    VYK::SetSampleBlocked(16, 16, true);
+    BlockSample(16, 16, 1200);
     EXPECT_EQ(Call("GetPlaceZFlattening(h)"), "950 150");  // 950..1200
     shop->m_state = 0;
     Point door;
@@ -274,31 +285,27 @@
     EXPECT_EQ(Call("GetPlaceZFlattening(s)"), "1100 100");  // 1100..1200
     // Another blocked sample at 1050 caps the range: the house still fits (950..1050), the shop's
     // entrance leaves it nothing.
-    Real(13, 13) = 1050;
-    VYK::SetSampleBlocked(13, 13, true);
+    BlockSample(13, 13, 1050);
     EXPECT_EQ(Call("GetPlaceZFlattening(h)"), "950 150");
     EXPECT_EQ(Call("GetPlaceZFlattening(s)"), "false 1000");
     VYK::SetSampleBlocked(13, 13, false);
     VYK::SetSampleBlocked(16, 16, false);
     Real(16, 16) = 1000;
     // Blocked samples next to the building give it their average level.
-    Real(10, 15) = 1100;
-    Real(20, 15) = 1300;
-    VYK::SetSampleBlocked(10, 15, true);
-    VYK::SetSampleBlocked(20, 15, true);
+    BlockSample(10, 15, 1100);
+    BlockSample(20, 15, 1300);
     EXPECT_EQ(Call("GetPlaceZFlattening(s)"), "1200 200");
 }
 
 TEST_F(FlattenScript, PlaceHeightInWaterZones) {
     Building("Harbour", {Square(VYK::kSurfaceKindBuild, 400, 0)});
-    AddSpots("Harbour", "Underwater", m_ground, {P(1000, 0, -100)});
+    AddSpots("Harbour", "Underwater", {P(1000, 0, -100)});
     Named("h", "Harbour", P(3000, 3000, 1000));
     const FlattenTest::ScopedRealm installed(realm);
     // The underwater spot on land: the surface height there, placement possible elsewhere.
     EXPECT_EQ(Call("GetPlaceZFlattening(h)"), "false 1000");
     // Over a lake (water, but no ocean): the same with a third value.
-    const VYK::TerrainSizes& size = terrain.GetSizes();
-    std::fill_n(terrain.GetWaterMap(), size.waterX * size.waterY, uint16_t(1600));
+    FillWater(1600);
     EXPECT_EQ(Call("GetPlaceZFlattening(h)"), "false 1600 true");
     // Over the ocean: no lower limit, so no flattening, and the water less the spot's height.
     terrain.GetOceanGrid()->Fill(true);
@@ -306,15 +313,14 @@
     // With an above-water spot as well the range is a height (1400..1700): it places. The build
     // rows of an object with zone spots carry no plane heights, so the ground counts from 0 and
     // the height goes to the top of the range.
-    AddSpots("Harbour", "Abovewater", m_above, {P(-300, 0, 200)});
+    AddSpots("Harbour", "Abovewater", {P(-300, 0, 200)});
     VYK::Vars::const_PlaceMaxHeightDiversion.Set(1000);
     EXPECT_EQ(Call("GetPlaceZFlattening(h)"), "1700 300");
 }
 
 TEST_F(FlattenScript, PlaceHeightWithAbovegroundSpots) {
     Building("Pier", {Square(VYK::kSurfaceKindBuild, 600, 0)});
-    const int32_t aboveground = VYK::RegisterSpotType(QAR::StrID("Aboveground"));
-    AddSpots("Pier", "Aboveground", aboveground, {P(1000, 0, 0), P(-1000, 0, 0), P(0, 1000, 0)});
+    AddSpots("Pier", "Aboveground", {P(1000, 0, 0), P(-1000, 0, 0), P(0, 1000, 0)});
     Named("p", "Pier", P(3000, 3000, 1000));
     const FlattenTest::ScopedRealm installed(realm);
     // No spot over water: no lower limit, and without one there is no height to place at.
@@ -322,13 +328,10 @@
     // Water at 1500 from x = 4000 on: one spot of three stands in it and lifts the lower limit
     // above that water (1501). The rows carry no plane heights, so the height goes to the ground's
     // own level counted from 0 (2000), inside the range.
-    const VYK::TerrainSizes& size = terrain.GetSizes();
-    for (int32_t y = 0; y < size.waterY; ++y)
-        for (int32_t x = 5; x < size.waterX; ++x) terrain.GetWaterMap()[y * size.waterX + x] = 1500;
+    FillWaterFrom(5, 0, 1500);
     EXPECT_EQ(Call("GetPlaceZFlattening(p)"), "2000 0");
     // Two of three in the water: no height at all.
-    for (int32_t y = 5; y < size.waterY; ++y)
-        for (int32_t x = 0; x < size.waterX; ++x) terrain.GetWaterMap()[y * size.waterX + x] = 1500;
+    FillWaterFrom(0, 5, 1500);
     EXPECT_EQ(Call("GetPlaceZFlattening(p)"), "false 1000");
 }
 
